The ini writer fuzz target decodes the content in each encoding, but it never looks at which encoding the decoder reports, and it compares nothing at all for Windows-1252. A settings file read under the wrong encoding is later written back in the wrong one, so this should be caught here. For the two UTF-8 forms and UTF-16LE, the target should require the exact text and the encoding that was used. For Windows-1252, it should check each line and the reported encoding, while still accepting lines that happen to be valid UTF-8. Content that Windows-1252 cannot hold should be skipped.

The loop over the encodings calls DecodeTextBytes with the bytes alone, so the optional second argument, which receives the encoding in which the text would be written back, is never requested. For Windows-1252 the loop then goes straight to continue. That pass can find a crash inside the encoder or the decoder, but a wrong character or a wrong verdict about the encoding goes through silently. The verdict matters because TMemIniFile keeps a file's encoding for the next UpdateFile, so a mistake there recodes somebody's settings.

The pass has a second hole. Encoded turns the empty optional of EncodeCp1252 into an empty QByteArray, so a value such as "Ω" makes the target decode zero bytes and learn nothing. The text always holds at least a section line and a key line once ValueExists has succeeded, so an empty result can only mean that some character has no Windows-1252 byte. I can therefore test bytes.isEmpty() and leave the signature of Encoded alone, with a comment at the return that says what empty means.

For Utf8, Utf8Bom and Utf16LE the expectation is simple: the decoded text equals the text that was encoded, and the reported encoding equals the loop's encoding. The UTF-8 case without a mark holds too, because every line is then valid UTF-8, no line needs Windows-1252, and the documented rule gives Utf8. Comparing the whole text is stricter than the reread that follows, since the reread looks only at names and one value and would not notice a difference in line breaks or blank lines that parses the same. The reread checks stay, because they test the parser and not the decoder.

Windows-1252 cannot have the same check. Without a mark the decoder judges line by line, and a line whose Windows-1252 bytes form valid UTF-8 is correctly read as UTF-8. Demanding the original text would abort on correct behaviour. So CheckCp1252 accepts two outcomes per line: the line as written, or a line whose UTF-8 form is exactly the bytes that Windows-1252 gives for the original. Anything else aborts. I could run a UTF-8 validator over the bytes instead, but that would repeat the decoder's own decision, whereas comparing the bytes needs only toUtf8 and Encoded.

The same loop yields the counts for the reported encoding. The rule is that Windows-1252 is reported when more lines needed it than held non-ASCII UTF-8, and UTF-8 otherwise, so a tie goes to UTF-8. A line that comes back unchanged counts for Windows-1252 only if its Windows-1252 bytes differ from its UTF-8 bytes, which is true exactly when it holds something beyond ASCII. A line that comes back changed but passes the byte comparison counts for UTF-8.

Take section "S", key "k" and value "é". The key line is "k=é", and its Windows-1252 bytes are 6B 3D E9. E9 followed by a line break is not valid UTF-8, so the line should come back as "k=é" with Cp1252 reported. At present both results are ignored. With the check, one line counts for Windows-1252 and none for UTF-8, so a report of Utf8 aborts.

With the value "Ã©" the key line becomes 6B 3D C3 A9, which is valid UTF-8 for "k=é". The decoded line differs from the written one, but its UTF-8 form is those same four bytes, so it is accepted and counted for UTF-8. The counts are zero and one, and the expected report is Utf8. This is the chance collision that kept Windows-1252 out of the comparisons, and it now has a definite expected outcome. Windows-1252 still skips the reread, since a name read as UTF-8 would no longer match the key that was written.

Two details need care. The variable that receives the encoding must not start with the right answer, or a decoder that never set it would pass; it starts as Utf8Bom, or as Utf16LE when Utf8Bom is expected, and neither is ever right for its pass. Splitting the decoded text at CR LF must give one element more than the lines written, and the extra one must be empty, because a line break follows each line. Checking that first also keeps the indexing in range.

I leave out big-endian UTF-16, although the decoder reads it, because this target is about content in the encodings the writer produces, and TIniEncoding has no big-endian value. Inputs worth having in a corpus are the two above, a plain ASCII entry that must report Utf8 in the Windows-1252 pass, an entry with "Ω" that skips that pass, and a section "é" with value "Ã©", which gives one line of each kind and pins the tie to Utf8.

@@ -1,6 +1,8 @@
 // The ini writer: a section, key and value taken from the input are written, the content is encoded as each
 // encoding writes it, decoded and parsed again; the value must read back trimmed and on one line, and nothing
-// else may appear. Windows-1252 is only encoded and decoded: a line of it may be valid UTF-8 by chance.
+// else may appear. The decoder must also give back the very text and report the encoding that was used.
+// Windows-1252 is not parsed again, since a line of it may be valid UTF-8 by chance: its lines are compared one
+// by one, and the encoding reported must follow from how they were read.
 
 #include "platform/MemIniFile.h"
 
@@ -36,9 +38,35 @@
         return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(Text));
     }
     case TIniEncoding::Cp1252:
+        // Empty when Text holds a character that Windows-1252 cannot represent.
         return EncodeCp1252(Text).value_or(QByteArray());
     }
     return {};
+}
+
+// Checks what the decoder made of Lines, each ended by CR LF and encoded as Windows-1252. A line must come back
+// as it was, or as the UTF-8 text that its bytes happen to be. Windows-1252 must be reported when more lines
+// needed it than were read as non-ASCII UTF-8, and UTF-8 otherwise.
+void CheckCp1252(const QStringList& Lines, const QString& Decoded, TIniEncoding Detected)
+{
+    const QStringList decodedLines = Decoded.split(QStringLiteral("\r\n"));
+    if (decodedLines.size() != Lines.size() + 1 || !decodedLines.last().isEmpty())
+        std::abort();
+    qsizetype cp1252Lines = 0;
+    qsizetype utf8Lines = 0;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QByteArray bytes = Encoded(Lines[i], TIniEncoding::Cp1252);
+        if (decodedLines[i] == Lines[i]) {
+            if (bytes != Lines[i].toUtf8()) // the same bytes only for plain ASCII
+                ++cp1252Lines;
+        } else if (decodedLines[i].toUtf8() == bytes) {
+            ++utf8Lines;
+        } else {
+            std::abort();
+        }
+    }
+    if (Detected != (cp1252Lines > utf8Lines ? TIniEncoding::Cp1252 : TIniEncoding::Utf8))
+        std::abort();
 }
 
 } // namespace
@@ -62,15 +90,24 @@
     if (stored.contains(u'\r') || stored.contains(u'\n'))
         std::abort();
 
+    const QStringList lines = ini.GetStrings();
     QString text;
-    for (const QString& line : ini.GetStrings())
+    for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     for (const TIniEncoding encoding :
          {TIniEncoding::Utf8, TIniEncoding::Utf8Bom, TIniEncoding::Utf16LE, TIniEncoding::Cp1252}) {
         const QByteArray bytes = Encoded(text, encoding);
-        const QString decoded = DecodeTextBytes(bytes);
-        if (encoding == TIniEncoding::Cp1252)
+        // Starts as a wrong answer, so that a decoder that reports nothing is noticed.
+        TIniEncoding detected =
+            encoding == TIniEncoding::Utf8Bom ? TIniEncoding::Utf16LE : TIniEncoding::Utf8Bom;
+        const QString decoded = DecodeTextBytes(bytes, &detected);
+        if (encoding == TIniEncoding::Cp1252) {
+            if (!bytes.isEmpty())
+                CheckCp1252(lines, decoded, detected);
             continue;
+        }
+        if (decoded != text || detected != encoding)
+            std::abort();
         TMemIniFile reread{QString()};
         reread.SetStrings(decoded.split(QStringLiteral("\r\n")));
         // One section with one key: a value or a name cannot have added lines, keys or sections.
